The WinKey and fldigi keyer tests barely check what is left once a key has closed. The lost-WinKey test looks at the speed capability alone, so a keyer that still claims to stop and echo would pass. The capabilities test never looks after a close. The stop-while-held test closes the key without checking the result. Please make these three tests verify that a closed key offers no capabilities, that the close after a stop is reported once and reaches the WinKey, and that a WinKey attached after a loss opens with its capabilities back. Keep the existing checks.

The keyer answers four capability queries, and their contract in `CWKeyer` is that they are false while no key is open. They are answered from atomic copies held beside the driver, not by the driver itself. A close therefore has to reset those copies explicitly, and forgetting one of them is an easy mistake. A stale copy would let the window offer a stop or an echo for a key that no longer exists, so this is worth pinning down.

The present checks do not catch that mistake for a WinKey. After the device is lost, the test verifies one answer, `!keyer()->canSetSpeed()`. Suppose the close resets the speed copy but leaves the stop and echo copies set. The four answers are then true, true, false, false, and the present line passes because it reads the last one alone. With all four compared against four times false, the same state fails at the first element.

The `capabilities` test has a similar hole from the other side. It opens the profile, compares the four answers with the row's expectation and ends there. It already runs over a WinKey and several fldigi variants, so it is the natural place to close the key and ask again. Each row then covers both directions: what the open key can do, and that a regular close takes it all away. I prefer this to a separate test for closing, which would have to repeat the same rows and the same peers.

The third gap is at the end of the test that stops held text. After the check on `afterStop` it calls `keyer()->close()` and `settle()`, and nothing follows. If that close did nothing at all, `settle()` would still return and the test would pass. I want three facts afterwards: the key reported itself disconnected, its capabilities are gone, and the device was told. Before the close I also compare the capabilities with those of an open WinKey, because a key that had already dropped out during the stop would otherwise make the later checks less meaningful.

The exact form of those checks needs some care. Echoes of the text keyed earlier can be among `m_events`, so comparing the whole list would depend on timing. Counting the `disconnected` entries avoids that. A close that does nothing gives a count of 0, where 1 is expected. A key that failed earlier and is then closed once more gives 2, because a close without an open key also emits the signal. For the device I clear the received bytes first and wait for them to end with `0003`, the host-close command. I check only the end, since the clear command that may precede it is not the point here. It has to be a retrying check, because the emulator reads its end of the line in its own process.

A lost WinKey should also not leave the keyer unusable. Once the loss has been verified, I clear the events, start a fresh emulated WinKey and open the profile again. `openKey` needs the cleared list, because it probably compares the recorded events with the exact open sequence. Comparing the capabilities afterwards shows that the copies are set again after having been reset by a failure, and not merely that the open succeeded.

For the comparisons I want one helper that returns the four answers in the order the test rows use: stop, echo, rig, speed. It can be a free function in the anonymous namespace next to the other small accessors, since it needs nothing from the test object. Two named lists, one for no key and one for an open WinKey, keep the expectations readable and avoid bracing lists inside the comparison macros. An alternative is four separate `QVERIFY` lines at each place, but those would be longer and would stop at the first wrong answer.

Nothing in the keyer has to change, as these expectations follow from its documented behaviour. No existing check becomes weaker: the single speed check is contained in the comparison of all four answers, and the capability rows are still compared with the same values. The added time should be small, mainly one more emulator start in the lost-device test.

@@ -33,6 +33,17 @@
 {
     return CWKeyProfilesManager::instance();
 }
+
+// What the keyer says its open key can do: stop, echo, rig, speed.
+QList<bool> keyCaps()
+{
+    return {keyer()->canStopSending(), keyer()->canEchoChar(), keyer()->rigMustConnected(),
+            keyer()->canSetSpeed()};
+}
+
+// The answers while no key is open, and those of an open WinKey.
+const QList<bool> noCaps{false, false, false, false};
+const QList<bool> winKeyCaps{true, true, false, true};
 
 QByteArray hex(const char *text)
 {
@@ -205,9 +216,12 @@
 
     QVERIFY(profile == winKeyName ? startWinKey() : startFldigi(stubCommands));
     QVERIFY(openKey(profile));
-    QCOMPARE((QList<bool>{keyer()->canStopSending(), keyer()->canEchoChar(), keyer()->rigMustConnected(),
-                          keyer()->canSetSpeed()}),
-             caps);
+    QCOMPARE(keyCaps(), caps);
+
+    // Nothing of it stays once the key is closed.
+    keyer()->close();
+    settle();
+    QCOMPARE(keyCaps(), noCaps);
 }
 
 void TestCWKeyerKeys::winKeyRelaysTheKeyer()
@@ -284,8 +298,16 @@
     QTest::qWait(200);
     const QByteArray afterStop = m_emu->received();
     QVERIFY2(afterStop.endsWith(hex("06010A")) && afterStop.size() <= 5, afterStop.toHex(' ').constData());
+    QCOMPARE(keyCaps(), winKeyCaps);
+
+    m_emu->clearReceived();
     keyer()->close();
     settle();
+    // Echoes of the text may be among the events; a key that had failed before this close
+    // would have reported itself disconnected twice.
+    QCOMPARE(m_events.count(QStringLiteral("disconnected")), 1);
+    QCOMPARE(keyCaps(), noCaps);
+    QTRY_VERIFY(m_emu->received().endsWith(hex("0003")));
 }
 
 void TestCWKeyerKeys::lostWinKeyClosesTheKey()
@@ -299,7 +321,13 @@
     settle();
     QVERIFY2(m_events.size() == 2 && m_events.first().startsWith(QLatin1String("error:Communication Error|")),
              qPrintable(m_events.join(QLatin1Char(','))));
-    QVERIFY(!keyer()->canSetSpeed());
+    QCOMPARE(keyCaps(), noCaps);
+
+    // The keyer thread goes on: a WinKey attached afterwards opens, its capabilities are back.
+    m_events.clear();
+    QVERIFY(startWinKey());
+    QVERIFY(openKey(winKeyName));
+    QCOMPARE(keyCaps(), winKeyCaps);
 }
 
 void TestCWKeyerKeys::failedFldigiTextClosesTheKey()
